Make element coding leave the caller's buffers consistent when it fails with an exception as well as with a status. Today, if memory runs out while `asnwrite` is appending an element, the output keeps the identifier and length of an element that has no contents. If `decode_value` throws inside `asnread`, the input stays partway through the element, and a container may still count as present. A throw should leave the output as it was, the input at the identifier and the value absent. `write_type` and `write_length` should not leave partial octets either. Returned statuses and encoded octets must stay the same.

The frame code has two ways to fail, and it cleans up after only one of them. A step can return a non-zero status, and both `asnwrite` and `read_frame` handle that carefully. A step can also throw, because `kelm_buffer_t` reports exhausted memory with `kelm_asn_memexception`. Nothing in these functions reacts to that, so a caller who catches the exception gets back a buffer in a state that no returned status would leave.

On the writing side, `asnwrite` records a `mark` and calls `write_type`, `get_encoding` and `write_length`. It truncates to the mark only when `status` is not `KELM_ASN_OK`. The final `output.append(encoding)` comes after that test. This append is also the one most likely to need a large block, so it is the likeliest place for the allocation to fail.

Take an output that already holds 10 octets and an element with tag 200, context-specific class, primitive form and 300 contents octets. The identifier is 0x9F 0x81 0x48 and the length is 0x82 0x01 0x2C. If the append of the contents throws, the present code leaves 16 octets used, and the last six announce contents that never arrive. With the new code the same throw leaves 10 octets used. If nothing throws, both versions give 316 octets with the same values.

On the reading side, `read_frame` uses a `restore` lambda that each failing return but the one for a missing end-of-contents mark has to call explicitly. A throw from `decode_value` goes past every one of those calls. Decoders of string and container types probably append to buffers while they decode, so I have to expect such a throw.

Suppose 20 octets remain, the element starts with 0x30 0x0C, and the decoder consumes 5 contents octets before it throws. At present the caller finds the cursor 7 octets further on, with 13 remaining. If the same decoder returned a bad status at that point, the caller would find 20 remaining. With the new code both kinds of failure give 20.

The position is not the only thing left behind. When a child becomes present, it asks its parent to re-check its validity, so a container can become present before all of its contents are decoded. The status path deals with this by calling `invalidate_value(KELM_INVALIDATE_NOTIFY)`, but the throwing path does not. The container can then claim a value made of the children that happened to be decoded before the failure.

For the two buffers I use small scope objects in the anonymous namespace. One remembers `cursor` and `remaining` of an input, the other the used count of an output. Each puts its buffer back in its destructor unless `keep()` has been called. The destructors only assign saved values or call `truncate`, which is itself one assignment, so they are safe to run while an exception is unwinding the stack. I could instead write a try block with a second copy of the cleanup in each function, but then the status path and the throwing path could drift apart again.

For the value I do want a try block. `invalidate_value` is virtual and calls into the parent, so I cannot promise that it never throws, and a throw from a destructor during unwinding would terminate the program. In a `catch (...)` handler it runs as an ordinary call, and the handler then rethrows the original exception. The caller therefore still receives the same exception type. The handler surrounds only `decode_value`, because that is the step that consumes contents and can make children present.

While looking at `restore` I notice that most of its calls have nothing to do. The identifier and length are read through `slots`, `cursor` and `remaining`, which are local copies, and `input` is first assigned just before `decode_value`. The refusals for a wrong tag, a form that is not permitted, a bad length or too much nesting can therefore be plain returns with the same status. The rewinder belongs right before that first assignment. An absent optional element still returns `KELM_ASN_OK` with the input untouched.

One failure must keep its special treatment. When the contents are indefinite and `check_EOC` finds no mark, the input deliberately stays where the contents ended. The new code calls `keep()` on that path before it invalidates the value and returns `KELM_ASN_BAD_ENCODING`. On success `keep()` comes after the two octets of the mark are consumed and before `set_value_valid`. From that moment the element counts as read, and a later throw from a validity check does not move the input back.

`write_type` and `write_length` are public, so a caller can use them without the protection of `asnwrite`. Their multi-octet forms append one octet at a time, and a throw in the middle leaves part of an identifier or length behind. I build those forms in local arrays and append them with a single call, which leaves the buffer unchanged when it throws. Six octets are enough for the identifier, because there is one leading octet and the loop stops at five groups. Five are enough for the length, because `octets` is at most 4. The single-octet forms need no change, since one append either happens or does not.

In `asnwrite` I keep the order of the steps, with the identifier first and then the cache, the length and the contents. Filling the cache before anything is appended would also avoid leftovers when encoding fails, but it would not help when the last append throws, so the rollback is needed in any case. The rollback is created after the early returns for absent and default elements, because those returns write nothing.

Nested elements need no extra work. If a child's frame throws while it shares the parent's reader, the child's rewinder runs first and puts the reader back at the child's identifier. The parent's handler then drops its own value, and the parent's rewinder moves the reader back to the outer identifier. The outermost frame therefore decides the final position, exactly as it does when statuses are returned level by level.

Tests should use allocation hooks that fail on a chosen call. For writing, they should fill a buffer with a known prefix, make the append of the contents fail and check that the prefix is all that remains. The same check is worth making on `write_type` with a tag above 30 and on `write_length` with a long length. For reading, a type whose `decode_value` advances the input and then throws should show the original cursor and count, an absent value and the same exception. A case with a missing end-of-contents mark should confirm that the input still stays where the contents ended.

@@ -19,6 +19,51 @@
 // Counts, per thread, the frames being decoded at once; only kelm_asn_nesting_guard raises and
 // lowers it, so each thread's depth is independent of the others.
 thread_local unsigned int decode_depth = 0;
+
+// Puts a read cursor back where it stood when this object was made, unless keep() is called first.
+// The destructor does the work, so a returned failure and a thrown one rewind the input alike.
+class input_rewinder {
+  public:
+    explicit input_rewinder(kelm_r_buffer_t& input)
+        : input_(input), cursor_(input.cursor), remaining_(input.remaining), armed_(true) {}
+    ~input_rewinder() {
+        if (armed_) {
+            input_.cursor = cursor_;
+            input_.remaining = remaining_;
+        }
+    }
+    input_rewinder(const input_rewinder&) = delete;
+    input_rewinder& operator=(const input_rewinder&) = delete;
+    // Leaves the input where it stands at the end of the scope.
+    void keep() { armed_ = false; }
+
+  private:
+    kelm_r_buffer_t& input_;
+    unsigned char* const cursor_;
+    const unsigned int remaining_;
+    bool armed_;
+};
+
+// Cuts an output buffer back to what it held when this object was made, unless keep() is called
+// first.
+class output_rollback {
+  public:
+    explicit output_rollback(kelm_buffer_t& output)
+        : output_(output), mark_(output.used()), armed_(true) {}
+    ~output_rollback() {
+        if (armed_)
+            output_.truncate(mark_);
+    }
+    output_rollback(const output_rollback&) = delete;
+    output_rollback& operator=(const output_rollback&) = delete;
+    // Leaves what has been written in the output.
+    void keep() { armed_ = false; }
+
+  private:
+    kelm_buffer_t& output_;
+    const unsigned int mark_;
+    bool armed_;
+};
 
 // Appends "Y" or "N".
 void append_flag(kelm_buffer_t& out, int flag) {
@@ -309,14 +354,17 @@
         output.append(static_cast<unsigned char>(first | tag));
         return KELM_ASN_OK;
     }
-    output.append(static_cast<unsigned char>(first | 0x1F));
+    // Built aside and appended at once, so that a throw leaves no part of the identifier behind.
+    unsigned char octets[6] = {static_cast<unsigned char>(first | 0x1F)};
+    unsigned int count = 1;
     unsigned int groups = 1;
     while (groups < 5 && (tag >> (7 * groups)) != 0)
         ++groups;
     for (unsigned int g = groups; g-- > 0;) {
         const unsigned char septet = (tag >> (7 * g)) & 0x7F;
-        output.append(static_cast<unsigned char>(g != 0 ? septet | 0x80 : septet));
-    }
+        octets[count++] = static_cast<unsigned char>(g != 0 ? septet | 0x80 : septet);
+    }
+    output.append(octets, count);
     return KELM_ASN_OK;
 }
 
@@ -331,32 +379,35 @@
         return KELM_ASN_OK;
     }
     const unsigned int octets = n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : n <= 0xFFFFFF ? 3 : 4;
-    output.append(static_cast<unsigned char>(0x80 | octets));
+    // Appended at once, like the high-tag form of the identifier.
+    unsigned char field[5] = {static_cast<unsigned char>(0x80 | octets)};
+    unsigned int count = 1;
     for (unsigned int i = octets; i-- > 0;)
-        output.append(static_cast<unsigned char>(n >> (8 * i)));
-    return KELM_ASN_OK;
-}
-
-// The mark lets a failed write remove the identifier octets already appended. Because
-// is_default_value answers 1 for an absent defaultable value, a missing value with a default is
-// omitted rather than written from the default.
+        field[count++] = static_cast<unsigned char>(n >> (8 * i));
+    output.append(field, count);
+    return KELM_ASN_OK;
+}
+
+// The rollback removes the octets already appended when a later step fails, whether that step
+// returns a status or throws (exhausted memory), so the output never ends in part of an element.
+// Because is_default_value answers 1 for an absent defaultable value, a missing value with a
+// default is omitted rather than written from the default.
 unsigned int kelm_asn_object::asnwrite(kelm_buffer_t& output) const {
-    const unsigned int mark = output.used();
     if (is_optional() && !is_present())
         return KELM_ASN_OK;
     if (is_defaultable() && is_default_value())
         return KELM_ASN_OK; // a value equal to its default is omitted (X.690 11.5)
     if (!is_present() && !is_defaultable())
         return KELM_ASN_VALUE_MISSING;
+    output_rollback rollback(output);
     write_type(output);
     unsigned int status = get_encoding();
     if (status == KELM_ASN_OK)
         status = write_length(output);
-    if (status != KELM_ASN_OK) {
-        output.truncate(mark);
+    if (status != KELM_ASN_OK)
         return status;
-    }
     output.append(encoding);
+    rollback.keep();
     return KELM_ASN_OK;
 }
 
@@ -425,18 +476,11 @@
     return status;
 }
 
-// Reads identifier, length and contents; every failure but a missing end-of-contents puts the
-// input back where it was.
+// Reads identifier, length and contents; every decoding failure but a missing end-of-contents
+// leaves the input where it was, whether it is returned or thrown. The identifier and the length
+// are read through local copies of the position, so the returns before the contents have nothing
+// to put back.
 unsigned int kelm_asn_object::read_frame(kelm_r_buffer_t& input) {
-    unsigned char* const saved_cursor = input.cursor;
-    const unsigned int saved_remaining = input.remaining;
-    // Puts the caller's input back unchanged and passes the status through, for the early returns
-    // below.
-    auto restore = [&](unsigned int status) {
-        input.cursor = saved_cursor;
-        input.remaining = saved_remaining;
-        return status;
-    };
     // For an optional or defaultable object, input that is too short or has another tag is not an
     // error: the read returns OK with the input untouched and the value left absent.
     const int absent_allowed = is_optional() || is_defaultable();
@@ -447,13 +491,13 @@
     unsigned int read_tag = 0, read_constructed = 0, read_class = 0;
     if (kelm_asn_internal::read_identifier(&slots[0], &remaining, &read_tag, &read_constructed,
                                            &read_class) != 0)
-        return restore(absent_allowed ? KELM_ASN_OK : KELM_ASN_INPUT_TOO_SHORT);
+        return absent_allowed ? KELM_ASN_OK : KELM_ASN_INPUT_TOO_SHORT;
     // In the high-tag form the identifier reader leaves slots[0] where it was and stores the last
     // identifier octet in slots[1], so the length starts one octet later. `remaining` already
     // excludes every identifier octet in both forms.
     unsigned char* cursor = slots[1] != nullptr ? slots[1] + 1 : slots[0];
     if (!check_type(read_tag, static_cast<int>(read_class)))
-        return restore(absent_allowed ? KELM_ASN_OK : KELM_ASN_UNEXPECTED_TAG);
+        return absent_allowed ? KELM_ASN_OK : KELM_ASN_UNEXPECTED_TAG;
     // check_type has just matched these, so the values do not change; the calls only invalidate a
     // cache that was valid.
     set_tag(read_tag);
@@ -461,24 +505,24 @@
     constructed = static_cast<int>(read_constructed);
     // The constructed bit on the wire must be one that the type allows.
     if (constructed && !encoding_constructed_permitted())
-        return restore(KELM_ASN_CONSTRUCTED_NOT_PERMITTED);
+        return KELM_ASN_CONSTRUCTED_NOT_PERMITTED;
     if (!constructed && !encoding_primitive_permitted())
-        return restore(KELM_ASN_PRIMITIVE_NOT_PERMITTED);
+        return KELM_ASN_PRIMITIVE_NOT_PERMITTED;
 
     unsigned int definite = 0, length = 0;
     const unsigned int length_status =
         kelm_asn_internal::read_length(&cursor, &remaining, &definite, &length);
     if (length_status != KELM_ASN_OK)
-        return restore(length_status);
+        return length_status;
     // The indefinite form reports length 0, so the bound check below passes, and the contents end
     // at the end-of-contents mark instead.
     indefinite = definite ? 0 : 1;
     if (indefinite && !encoding_indefinite_permitted())
-        return restore(KELM_ASN_INDEFINITE_NOT_PERMITTED);
+        return KELM_ASN_INDEFINITE_NOT_PERMITTED;
     // A definite length longer than the remaining input is refused before any contents are
     // decoded.
     if (remaining < length)
-        return restore(KELM_ASN_INPUT_TOO_SHORT);
+        return KELM_ASN_INPUT_TOO_SHORT;
 
     // Only constructed contents can hold further elements: they count against the nesting limit.
     kelm_asn_nesting_guard level;
@@ -486,21 +530,31 @@
     // end-of-contents check. A primitive frame also takes a level while admitted, but only a
     // constructed frame is refused at the limit.
     if (constructed && !level.admitted())
-        return restore(KELM_ASN_BAD_ENCODING);
-
-    // The caller's input moves only here, to the first contents octet; decode_value consumes the
-    // contents from it.
+        return KELM_ASN_BAD_ENCODING;
+
+    // The caller's input moves only from here on, first to the contents octets, which decode_value
+    // consumes. Until keep() is called, every way out rewinds it to the identifier.
+    input_rewinder rewinder(input);
     input.cursor = cursor;
     input.remaining = remaining;
-    const unsigned int status = decode_value(input, length);
-    // A contents failure leaves the value absent and rewinds the input to the identifier.
+    unsigned int status;
+    try {
+        status = decode_value(input, length);
+    } catch (...) {
+        // Children decoded before the throw may already have made a container present. This is not
+        // left to a destructor, because invalidate_value is virtual and reaches the parent.
+        invalidate_value(KELM_INVALIDATE_NOTIFY);
+        throw;
+    }
+    // A contents failure leaves the value absent, and the rewinder puts the input back.
     if (status != KELM_ASN_OK) {
         invalidate_value(KELM_INVALIDATE_NOTIFY);
-        return restore(status);
+        return status;
     }
     if (indefinite) {
         if (!check_EOC(input)) {
-            // Deliberately not restored: the input stays where the contents ended.
+            // Deliberately not rewound: the input stays where the contents ended.
+            rewinder.keep();
             invalidate_value(KELM_INVALIDATE_NOTIFY);
             return KELM_ASN_BAD_ENCODING;
         }
@@ -508,6 +562,8 @@
         input.cursor += 2;
         input.remaining -= 2;
     }
+    // The whole element has been read, so the input stays past it.
+    rewinder.keep();
     // The value is marked present first, so that check_valid can reconsider a container whose
     // children turned out absent.
     set_value_valid();
